Most text that crosses the GTK, XML and browser edges is either plain ASCII or Chinese, and the conversions serve both badly. Pure ASCII text goes from ANSI to UTF-8 and back through a full UTF-16 detour, although its bytes are the same in both encodings. UTF-8 to UTF-16 handles ASCII one character at a time. UTF-16 to UTF-8 reserves too little for Chinese text, so the result is reallocated while it grows. Make these conversions cheap for such texts. Every result must stay exactly as it is, including the replacements for malformed input.

These conversions run at the edges of the programs, where GTK, XML and the browser want Unicode and the programs hold GBK. Entry texts, dialog messages and file paths all pass through AnsiToUtf8 or Utf8ToAnsi. The work per call is small, but the present code does more of it than two very common kinds of text need: pure ASCII and Chinese.

The ANSI pair shows the first problem. AnsiToUtf8 always calls AnsiToUtf16 and then Utf16ToUtf8, and Utf8ToAnsi always calls Utf8ToUtf16 and then Utf16ToAnsi. For a path such as "/usr/share" that means building an intermediate std::u16string, entering the platform's converter and building a std::string that equals the input byte for byte. An ASCII character has the same single byte in GBK and in UTF-8, so a text made of such bytes can simply be copied.

The second problem is the reservation in Utf16ToUtf8. It reserves text.size() bytes, which is exactly right for ASCII only. A character from U+0800 to U+FFFF takes one UTF-16 unit but three UTF-8 bytes, and practically all Chinese text lies in that range. A text of 1000 units of U+884C reserves 1000 bytes and writes 3000, so the string has to reallocate and copy itself at least once on the way, and twice if the library doubles its capacity. With an exact count it reserves 3000 bytes once.

The third point is the loop in Utf8ToUtf16, which calls DecodeUtf8 for every character and then tests the result against 0x10000. For markup or a long address, nearly every pass handles one ASCII byte. Scanning a whole run and widening it in one go gives the same units with far fewer branches.

For the scan I want one helper, AsciiPrefix, that returns how many leading bytes of a view are below 0x80. It reads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of each byte. std::memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For "index.html" the helper takes one word and then two single bytes, and returns 10.

The same helper answers the question of the ANSI pair: if the prefix covers the whole view, the text is ASCII and is returned as it is. The empty text falls into this case too, because a prefix of 0 equals a size of 0, and the result is an empty string. This relies on the platform conversions mapping the bytes below 0x80 to themselves. That holds for code page 936, but the two platform implementations still have to be checked for any special treatment of control characters.

I considered going further and copying ASCII runs in the middle of ANSI text as well. That is not safe without knowing GBK's structure, because the second byte of a GBK character can itself be below 0x80. A byte that looks like ASCII may therefore be half of a character. When no byte in the text is 0x80 or above, there is no lead byte, so each byte stands for itself. That is why the ANSI shortcut applies to whole texts only, and mixed texts keep going through UTF-16. UTF-8 has no such overlap, since every byte of a multi-byte sequence has its high bit set, so Utf8ToUtf16 may use the helper at any position where decoding starts.

For the exact reservation, the count must agree with what is written, also for surrogate pairs and lone surrogates. The pair logic currently sits inside the loop of Utf16ToUtf8. Copying it into a counting function would invite the two copies to drift apart, so I move it into DecodeUtf16, which takes a position and advances it just as DecodeUtf8 does. Utf8Length and Utf16ToUtf8 then walk the text through the same decoder. Utf8Length uses the thresholds 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes.

A simpler choice would be to reserve three times text.size(). That is always enough, because a pair uses two units for four bytes, but it would leave ASCII results holding three times the memory they need. The counting pass is only comparisons and additions over text that is about to be read anyway, so I prefer it. In Utf8ToUtf16 the existing reservation of one unit per input byte stays, since it never falls short. Extending the string by an ASCII run adds exactly one unit per byte, so it stays inside that reservation.

The mixed example u"a\u884C\U0001F600" shows the count at work. It has four units, so the present code reserves 4 bytes, while the result needs 1 + 3 + 4 = 8. Under the new code Utf8Length returns 8. DecodeUtf16 yields 0x61, then 0x884C, and then combines 0xD83D and 0xDE00 into 0x1F600, so the bytes written are the same as today.

The malformed cases must not move. A single 0xD83D at the end finds no following unit, so DecodeUtf16 returns kReplacement and advances by one, which matches the present branch for a lone surrogate. A lone 0xDE00 after "x" is above 0xDBFF and takes the same way out. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is decoded on the next pass. In Utf8ToUtf16, a byte of 0x80 or above never enters the ASCII branch, so the input "\xED\xA0\x80z" still gets its replacement from DecodeUtf8, and only the "z" is copied as a run of length 1.

Two things change around this. The comment that both ANSI conversions go through UTF-16 becomes false for ASCII text, so it has to say when the detour is skipped and why. The includes need algorithm for std::copy_n and cstring for std::memcpy. No signature changes, so callers are unaffected except for the time and memory they spend.

The existing checks on surrogates and malformed UTF-8 should pass as they stand. Useful additional cases are ASCII texts of 7, 8 and 9 bytes, because they fall on both sides of the word boundary, and an eight-byte stretch whose last byte starts a Chinese character. A long Chinese text converted to UTF-16 and back should come out equal, and so should an ANSI text of ASCII bytes with an embedded NUL. I would compare results only and not capacities, since how much a string really reserves is up to the library.

@@ -1,7 +1,9 @@
 // The Unicode side of the conversions, the same on every platform.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -13,6 +15,26 @@
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit pattern 10xxxxxx, so the range is 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes below 0x80 that `s` starts with; s.size() if the whole text is ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while all of them are ASCII. The mask is the same for every byte, so
+    // the byte order of the machine does not matter.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 character at `i` and advances past it. A malformed sequence yields U+FFFD
@@ -62,6 +84,22 @@
     return code;
 }
 
+// Decodes one UTF-16 character at `i` and advances past it. A lone surrogate yields U+FFFD and
+// advances by one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t code = s[i++];
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    if (code <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The reverse of the pair split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;  // a lone surrogate
+}
+
 // Picks the 1-to-4-byte form from the value alone. Callers pass at most 0x10FFFF and never a
 // surrogate.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -82,6 +120,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the whole of `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = DecodeUtf16(text, i);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -91,6 +140,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII is widened in one go, one unit for each byte.
+        const std::size_t run = AsciiPrefix(utf8.substr(i));
+        if (run > 0) {
+            const std::size_t end = out.size();
+            out.resize(end + run);
+            std::copy_n(utf8.data() + i, run, out.begin() + end);
+            i += run;
+            continue;
+        }
         char32_t code = DecodeUtf8(utf8, i);
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the
         // low unit 0xDE00.
@@ -107,29 +165,29 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the pair split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, code);
+    // Chinese text takes three bytes for each unit, so the size is counted and not guessed.
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    // Both ANSI conversions go through UTF-16.
+    // Both ANSI conversions go through UTF-16, except for pure ASCII text, which has the same
+    // bytes on both sides. Only a whole text can be judged this way: after a GBK lead byte, a
+    // byte below 0x80 may be the second half of a character.
+    if (AsciiPrefix(ansi) == ansi.size()) {
+        return std::string(ansi);
+    }
     return Utf16ToUtf8(AnsiToUtf16(ansi));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+    if (AsciiPrefix(utf8) == utf8.size()) {
+        return std::string(utf8);
+    }
     return Utf16ToAnsi(Utf8ToUtf16(utf8));
 }
 
